The checkpoint save tests change state that outlives the check they make, and put it back only if nothing goes wrong in between. When a save fails under the umask of 0 or 0277, the test returns with that umask still set for the whole process, so later tests in the same binary can fail for no reason of their own. The read-only folder test likewise leaves its folder at 0555 if the save throws. Both should be restored however the test ends, so that one broken save shows up as one failure. What the tests check stays the same.

The umask part of the save test stores the old mask with `mode_t mask = ::umask(0)`, saves, switches to `::umask(0277)`, saves again, and only then calls `::umask(mask)`. Both saves sit inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The line that restores the umask is therefore skipped in exactly the situation the test exists to detect. The umask belongs to the process, not to the test, so GoogleTest carries on with the next test under whatever mask was left.

Take a second save that fails, the one made under 0277. With the present code the process keeps 0277. A later test that writes a plain file with a requested mode of 0666 gets 0400, and a `mkdir` with 0755 gives 0500, a folder in which an ordinary user cannot create anything. Tests that have nothing to do with the umask then fail too, and the one real failure has to be picked out from among them. If the first save fails instead, the mask stays at 0. That is quieter, but later files come out with wider permissions than the environment asked for.

With the new code the same failing second save still returns from the test, but leaving the block destroys `restoreUmask`, which calls `::umask(mask)`. If the process started with 022, it is back at 022 before the next test begins: the plain file gets 0644 and the folder 0755. The failure report contains the failed save and nothing that follows from it.

The smallest alternative is to turn both `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that control always reaches the last line. I do not want that, because it weakens a deliberate stop: after a failed save, the mode check would look at the file of an earlier save and could pass without meaning anything. It would also do nothing about an exception. Storing each result, restoring the mask and asserting afterwards would work, but the order has to be got right again for every save. A small scope guard, `AtScopeEnd`, ties the restoring to leaving the scope and leaves the assertions as they are.

The read-only folder test has a milder form of the same weakness. It sets the folder to 0555 and puts 0755 back with a plain `::chmod` further down. The check in between is an `EXPECT_FALSE`, so an ordinary failure does reach that line, and only an exception out of the save skips it. GoogleTest normally catches such an exception and goes on, but the folder stays without write permission. The clean-up of the temporary folder then probably cannot delete `c.txt` inside it. The same guard covers this case, so I use it there as well.

The order of destruction matters in both places. In the umask test I give the guard a block of its own, so the original mask is back before the last mode check, as it is today. In the folder test the guard is declared after `folder`, whose path it captures by reference, so the string is still alive when the guard runs. `checked` lives in an inner block and ends before the guard does. The guard itself ends with the test body, which is before the fixture's members are destroyed, so the folder is writable again by the time it is removed.

One detail does shift. The final comparison with "old" now runs while the folder is still 0555, where before the mode had already been put back. Reading a file needs only search permission on its folder, and 0555 grants that, so the comparison gives the same answer. I say so in a comment there, since a reader might otherwise wonder about it.

The guard must not be copyable, because a copy would run its action a second time, so I delete both copy operations. It moves the action into its member, which is why `<utility>` joins the includes. I add no separate test for the guard: its effect shows only when a save fails, and provoking a failed assertion on purpose would cost more than these few lines justify. The existing expectations, 0600 under both masks and "old" after the refused save, remain the ones to pin down.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -506,6 +507,20 @@
   EXPECT_EQ(r.UploadId, "up-1");
 }
 
+// Runs an action when it goes out of scope. A failed ASSERT returns from the test at once, so a
+// line further down that puts the umask or the mode of a folder back would be skipped; an action
+// held here runs on that way out too, and when an exception ends the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class CheckpointFiles : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each starts with its own folder. The tests
@@ -530,15 +545,19 @@
   }
   EXPECT_EQ(entries, 1);
   // The owner's alone, whatever the umask.
-  mode_t mask = ::umask(0);
-  ASSERT_TRUE(command::recordCheckpointFile(path, r));
-  EXPECT_EQ(testfiles::mode(path), 0600);
-  ::umask(0277);
-  // A umask of 0277 would turn a file created with 0600 into 0400, and the umask of 0 before it
-  // would let wider permissions through. Getting 0600 both times shows that the mode does not
-  // depend on the umask.
-  ASSERT_TRUE(command::recordCheckpointFile(path, r));
-  ::umask(mask);
+  const mode_t mask = ::umask(0);
+  {
+    // The umask belongs to the whole process: left changed by a failed save, it would spoil the
+    // files of the tests that follow.
+    const AtScopeEnd restoreUmask([mask] { ::umask(mask); });
+    ASSERT_TRUE(command::recordCheckpointFile(path, r));
+    EXPECT_EQ(testfiles::mode(path), 0600);
+    ::umask(0277);
+    // A umask of 0277 would turn a file created with 0600 into 0400, and the umask of 0 before it
+    // would let wider permissions through. Getting 0600 both times shows that the mode does not
+    // depend on the umask.
+    ASSERT_TRUE(command::recordCheckpointFile(path, r));
+  }
   EXPECT_EQ(testfiles::mode(path), 0600);
 
   UploadFileCheckpoint loaded;
@@ -663,11 +682,13 @@
   // over the checkpoint. The save has to report failure, not fall back to writing into the old
   // file.
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  // The fixture can remove the folder's content only once the folder is writable again.
+  const AtScopeEnd restoreFolder([&folder] { ::chmod(folder.c_str(), 0755); });
   {
     testperm::FileAccessChecked checked;
     EXPECT_FALSE(command::recordCheckpointFile(path, sampleUpload()));
   }
-  ::chmod(folder.c_str(), 0755);
+  // The folder is still read-only here; reading the file needs no more than 0555 grants.
   EXPECT_EQ(testfiles::read(path), "old");
 }
 
